For an interface name containing '#', the tests cover only a run in which every step succeeds. They should also pin down that applying stops at a refused step and that removing carries on past a failed one, because both decide what shaping is left behind.

The present check for such a name runs `shapingSteps("eth#0")` with no scripted answers, expects an empty refusal, compares the number of processes with `steps.size()`, and looks at the first command line. That proves the steps run as separate processes, but says nothing about what happens when one of them fails. With a batch, tc itself stops at a bad line. With one process per step, the helper has to stop or carry on by itself, and `ToolBatch` has a separate `runEach` with its own `carryOn` parameter, probably for this case. A mistake there would pass unnoticed.

For applying, I refuse the ingress qdisc of `eth#0` with the text "no". Ten steps come before it, so `made` should be 10, the message should be "Command failed: Failed to redirect download traffic on eth#0: no", and 11 processes should have started. Today the only run on `eth#0` ends with an empty refusal. If the loop ignored the refusal and went on, the present expectations would still hold, while the process count of 11 would fail. The answers are already clear at that point, so only the recorded runs need clearing first.

For removing, I use three root qdisc removals on `eth#1`, `eth#0` and `eth#2`, and make the middle one fail with "busy". The result should be nothing, a failure ending in ": busy", and nothing, with three processes started. A loop that stopped at the first failure would start two. I match only the end of the message, because how a '#' is written in the reported command line is a separate question that this case should not settle.

The removal case goes before the block about a tc started ahead. A waiting process could enter its own start in the log at any moment, which would make a process count unreliable. The "*" answer with exit status 3 is still in force there, so it has to be cleared, or all three removals would fail. The helper's behaviour stays as it is, and these are additional expectations on it.

@@ -115,6 +115,15 @@
     EXPECT_EQ(refusalOf(tools.runAll(shapingSteps("eth#0"))), "");
     EXPECT_EQ(sandbox.toolProcesses().size(), steps.size());
     EXPECT_EQ(sandbox.toolRuns().front(), "tc qdisc add dev eth#0 root handle 5654: htb default 0");
+
+    // Run one by one, the steps stop at the refused one all the same.
+    sandbox.clearToolRuns();
+    sandbox.answer("tc", "qdisc add dev eth#0 handle ffff: ingress", 2, "", "no");
+    const TrafficControlTools::Progress oneByOne = tools.runAll(shapingSteps("eth#0"));
+    EXPECT_EQ(oneByOne.made, 10U);
+    EXPECT_EQ(refusalOf(oneByOne),
+              "Command failed: Failed to redirect download traffic on eth#0: no");
+    EXPECT_EQ(sandbox.toolProcesses().size(), 11U) << "a step after the refused one ran";
 }
 
 TEST_F(TrafficControlToolsTest, ARemovalWhoseTargetIsGoneAlreadyHasNothingLeftToDo) {
@@ -146,6 +155,19 @@
     sandbox.answer("tc", "*", 3);
     EXPECT_EQ(failureOf(removal), commandLine + ": exit status 3");
 
+    // Removals that run one by one, for names with a '#', carry on past a failure.
+    const auto removalOn = [](const std::string& interface) {
+        return TrafficControlStep{TrafficControlStep::Tool::tc,
+                                  {"qdisc", "del", "dev", interface, "root", "handle", "5654:"}};
+    };
+    sandbox.clearAnswers();
+    sandbox.clearToolRuns();
+    sandbox.answer("tc", "qdisc del dev eth#0 root handle 5654:", 2, "", "busy");
+    EXPECT_THAT(tools.removeAll({removalOn("eth#1"), removalOn("eth#0"), removalOn("eth#2")}),
+                ElementsAre(std::nullopt, testing::Optional(testing::EndsWith(": busy")),
+                            std::nullopt));
+    EXPECT_EQ(sandbox.toolProcesses().size(), 3U);
+
     // A failing removal does not stop the ones after it, even with a tc
     // started ahead: that one stops at a refusal, so removals run their own.
     sandbox.clearAnswers();
